After a search the dialog does not say how many contacts matched, so a long list has to be counted by hand, and a search without matches looks like no search at all. Show the number found beside the result caption once a search completes.

At present btGoClick converts the query with fieldBytes, hands resultsModel to database.Search, and leaves the rest of the dialog as it was. The laResult label gets the caption "Ре&зультат:" in the constructor, and btGoClick does not change it. A query that matches nothing therefore leaves an empty list under the same caption as a dialog where nothing has been searched yet. When there are many matches, the caption gives no total either.

The label above the list is the natural place for the number, because it already names the list and needs no new widget in the fixed layout. A message box would interrupt the user on each search. I could also connect to the model's row signals, but these fire while rows are still arriving and cannot tell a finished search without matches from an emptied list. btGoClick knows when the search is over, because guarded returns false when it has shown an exception. The "&" has to stay in the caption so that the shortcut letter remains, and the label has to be resized after each change, as makeLabel does with adjustSize. I keep the caption text in one constant, so that the constructor and btGoClick cannot drift apart.

A failed search needs care. Search empties the model first and then appends, so an exception part way can leave some rows behind, and their number would look like a total. The old number must also not stand behind the error box. I therefore put the plain caption back before the search and add the number only if guarded returns true. A query that fieldBytes rejects clears the model and returns normally, so it counts as 0.

For a query with three matches the label reads "Ре&зультат:" today and will read "Ре&зультат: 3"; for one without matches it will read "Ре&зультат: 0". A test should pin down both texts, the plain caption before the first search, and its return when a search fails after a successful one.

@@ -1,7 +1,8 @@
 /*
  * Takes a query typed by the user, has the contact database search for it and lists the result in
- * the same dialog. The constructor ties the list view to resultsModel, so btGoClick only hands
- * that model to Search and never touches the view. The query goes through fieldBytes first,
+ * the same dialog. The constructor ties the list view to resultsModel, so btGoClick hands that
+ * model to Search and never touches the view; of the widgets it changes only laResult, which
+ * tells how many contacts were found. The query goes through fieldBytes first,
  * because Search is given bytes, not a QString. showBeside uses show(), not exec(), and so returns
  * at once.
  */
@@ -35,6 +36,14 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The caption over the list; a finished search puts the number of contacts found after it.
+const QString ResultCaption = QStringLiteral("Ре&зультат:");
+
+void changeCaption(QLabel *label, const QString &caption) {
+    label->setText(caption);
+    label->adjustSize();
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     lvResult->setColumnWidths({100, 100, 100, 100});
 
     laQuery = makeLabel(this, "laQuery", QStringLiteral("За&прос:"), 8, 8, edQuery);
-    laResult = makeLabel(this, "laResult", QStringLiteral("Ре&зультат:"), 8, 56, lvResult);
+    laResult = makeLabel(this, "laResult", ResultCaption, 8, 56, lvResult);
 
     setTabOrder(edQuery, btGo);
     setTabOrder(btGo, lvResult);
@@ -96,7 +105,9 @@
 }
 
 void TfmSearch::btGoClick() {
-    guarded([this] {
+    // A search that fails may leave some rows listed; their number would pass for the total.
+    changeCaption(laResult, ResultCaption);
+    const bool finished = guarded([this] {
         const std::optional<std::string> query = fieldBytes(edQuery->text());
         if (!query) {
             // Only a text set from outside can get here: no nick holds it.
@@ -105,4 +116,6 @@
         }
         database.Search(*query, resultsModel);
     });
+    if (finished)
+        changeCaption(laResult, ResultCaption + QStringLiteral(" %1").arg(resultsModel.rowCount()));
 }
